The undo and redo tests mostly stop after one undo and at most one redo. They never check that an edit which has been redone can be undone again. The group move and the snapped turn are never redone at all, and no test steps through a history that mixes creating, moving and deleting parts. A fault in redo, or in handing a step back to undo, could therefore go unnoticed. Please extend the tests to cover these cases, checking ids, links and positions where parts are rebuilt. Keep the existing checks as strict as they are.

The history keeps each finished edit as a pair of record sets, one taken before the edit and one after it. Undo puts the first set back, redo puts the second set back, and a part that is on one side only is destroyed or built again. A step is therefore something the player can cross many times in both directions. The tests should treat it that way, but today they mostly cross it once each way and stop.

The clearest example is the test with twenty-one moves. After the twenty redos it checks that the tank is at x = 21 and ends there. Suppose Redo applied the final records correctly but forgot to return the step to `undoStack`. The tank would still stand at 21 and the test would pass, although the player could no longer undo anything that had been redone.

I want that case to fail. After the redos the test should expect 20 steps in `undoStack` and an empty `redoStack`. It should then undo twenty more times and expect the tank at x = 1 and 20 steps in `redoStack` again. With the fault I describe, `undoStack` would hold 0 steps instead of 20, and the tank would stay at 21 instead of returning to 1. Checking both the sizes and the position shows whether the bookkeeping or the restoring is wrong.

The deletion test has the same gap in a harder form. It undoes the drop of the tank and engine, compares the three parts with their records, and redoes the deletion. At the end it checks that one part remains and that the probe has no links. The second undo matters more here than for a move, because the parts it must rebuild come from an earlier undo, not from the original assembly. If their ids or links were lost on the way, only a second undo would show it.

The comparison in that test is an inline loop over three named records. I need the same comparison after the second undo, and again in a test that passes through several states, so copying the loop would give three versions to keep in step. I prefer to record the whole hall and to compare the hall with such a recording. Both belong in the `UndoStack` fixture, next to the function that performs one move.

The shared comparison must be at least as strict as the loop it replaces. It keeps the check that each part is found by its id, and the checks of name, sorted links, father and position. It also compares the number of parts, so an extra part in the hall is an error as well as a missing one. Because every recorded id must be found and the counts must agree, the recording describes the complete set of parts.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from the helper, whereas in the present loop it ends the test. The deletion test goes on to dereference the probe it finds by id, so carrying on after a missing part could crash the run. I therefore wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The comparison after the last undo needs no wrapper, because nothing follows it.

I compare positions with the vector's own equality, as the loop does, and leave rotation out of the shared comparison. The records appear to hold rotation as Euler angles, and the same orientation can read as almost 0 or almost 360 degrees, so a componentwise comparison would be fragile. The rotate tool's test already measures the angle between quaternions, which has no such problem, and that is the right place to check a turn.

The group move test ends once undo has returned the tank and the engine to x = 0. It never asks whether redo moves both of them again. A redo that restored only the selected part would leave the engine at 0 while the tank went to 3, and the present checks would not see it. After a redo I expect both at 3 within the tolerance of 1e-4 used for the drag, the probe still at 0, and the tank still linked to the probe and the engine. Another undo must then bring both parts back to 0.

The snapped turn test also stops after its undo, with the tank at 0 degrees. The sweep leaves the tank at 60 degrees, so a redo should give 60 and a further undo should give 0, with the same tolerance of 1e-2 degrees. This shows that the final record holds the snapped turn and not the raw pointer angle.

The deleted root is a special case, because order matters as well as content. A rebuilt part could be placed after the loose fin, and then the fin would count as the main vehicle. The present test ends after the redo, when only the fin is left. I add the second undo there and repeat the two important checks: the probe is the first child of `construction`, and every part except the fin belongs to the main rocket.

What remains is a history whose steps are of different kinds. I want one test that creates a fin, moves the tank, moves the engine and deletes the tank by dropping it, recording the hall before the first edit and after each one. Those four edits give five recordings. Undoing should pass through recordings 3, 2, 1 and 0, and redoing through 1, 2, 3 and 4. Comparing at every stop locates a fault at one step, which a comparison at the two ends alone could not do.

That test should not pass by accident, so it also requires four steps in the history, four parts after the fin is created, and fewer parts after the deletion than before it. I do not fix the exact number left after the drop, because the deletion test already pins that for the plain stack. Each undo and redo is followed by a frame, since destroyed objects are only removed at the end of a frame and the next step should start from a settled hall.

I considered writing separate round-trip tests and leaving the current ones alone. That would repeat the setup of the drag, the rotation rings and the loose fin only to add a few lines to each. Continuing the existing tests from where they stop is shorter, and each one still tells a single story. Only the mixed history has no test to extend, so it is the only new one. No game code has to change, since these expectations restate what the history already promises.

@@ -44,6 +44,27 @@
         s.engine = &AddPart("Engine Medium", {0.0f, 1.25f, 0.0f}, s.tank);
         return s;
     }
+    // The records of all parts in the hall, to compare a later state with.
+    std::vector<Parts> RecordHall() const {
+        std::vector<Parts> records;
+        for (const engine::GameObject* part : PartsInHall()) records.push_back(Record(*part));
+        return records;
+    }
+    // The hall holds the recorded parts and no others, each with its id, name, links, father and
+    // position. Rotations are left to the tests that turn parts.
+    void ExpectHall(const std::vector<Parts>& recorded, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PartsInHall().size(), recorded.size());
+        for (const Parts& expected : recorded) {
+            const engine::GameObject* part = ById(expected.id);
+            ASSERT_NE(part, nullptr) << expected.name;
+            const Parts now = Record(*part);
+            EXPECT_EQ(now.name, expected.name);
+            EXPECT_EQ(Sorted(now.id_connected), Sorted(expected.id_connected)) << expected.name;
+            EXPECT_EQ(now.id_father, expected.id_father) << expected.name;
+            EXPECT_TRUE(now.pos == expected.pos) << expected.name;
+        }
+    }
     // One edit with the move tool: the part is selected, put at x, and let go.
     void MoveTo(engine::GameObject& part, float x) {
         editor.SimpleSelect(part);
@@ -64,6 +85,11 @@
     EXPECT_FLOAT_EQ(s.tank->transform().position().x, 1.0f) << "the first edit stays";
     for (int i = 0; i < 20; ++i) history.Redo();
     EXPECT_FLOAT_EQ(s.tank->transform().position().x, 21.0f);
+    EXPECT_EQ(history.undoStack.size(), 20u) << "a redone edit can be undone again";
+    EXPECT_TRUE(history.redoStack.empty());
+    for (int i = 0; i < 20; ++i) history.Undo();
+    EXPECT_FLOAT_EQ(s.tank->transform().position().x, 1.0f);
+    EXPECT_EQ(history.redoStack.size(), 20u);
 }
 
 // The confirmed "delete the construction" window takes the history with the parts: an undo
@@ -122,10 +148,13 @@
 
 // The tank (with the engine under it, group selection) is picked up and dropped on the
 // interface: both are gone and the probe holds no link to them. Undo brings both back with
-// their ids, positions and links, the probe's link included; redo deletes them again.
+// their ids, positions and links, the probe's link included; redo deletes them again, and a
+// second undo restores the same state once more.
 TEST_F(UndoStack, UndoOfADeletionByDropRestoresIdsLinksAndPositions) {
     const Stack s = Build();
-    const Parts probeBefore = Record(*s.probe), tankBefore = Record(*s.tank), engineBefore = Record(*s.engine);
+    const int32_t probeId = P(*s.probe).id;
+    const std::vector<Parts> before = RecordHall();
+    ASSERT_EQ(before.size(), 3u);
     editor.selectedFixed = false;
     editor.SelectPart(*s.tank);
     ASSERT_EQ(editor.SelectedGroupObjects.size(), 1u);
@@ -137,22 +166,56 @@
     history.Undo();
     Step();
     ASSERT_EQ(PartsInHall().size(), 3u);
-    for (const Parts& before : {probeBefore, tankBefore, engineBefore}) {
-        engine::GameObject* part = ById(before.id);
-        ASSERT_NE(part, nullptr) << before.name;
-        const Parts now = Record(*part);
-        EXPECT_EQ(now.name, before.name);
-        EXPECT_EQ(Sorted(now.id_connected), Sorted(before.id_connected)) << before.name;
-        EXPECT_EQ(now.id_father, before.id_father) << before.name;
-        EXPECT_TRUE(now.pos == before.pos) << before.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHall(before, "after the first undo"));
     history.Redo();
     Step();
     EXPECT_EQ(PartsInHall().size(), 1u);
-    EXPECT_TRUE(P(*ById(probeBefore.id)).id_connected.empty());
-}
-
-// Moving the tank with group selection moves the engine under it; one undo puts both back.
+    EXPECT_TRUE(P(*ById(probeId)).id_connected.empty());
+    history.Undo();
+    Step();
+    ExpectHall(before, "after the second undo");
+}
+
+// A creation, two moves and a deletion, with the hall recorded before the first edit and after
+// each one: undoing them one by one, then redoing them, passes through the same states.
+TEST_F(UndoStack, AMixedHistoryPassesThroughTheSameStatesBackAndForth) {
+    const Stack s = Build();
+    std::vector<std::vector<Parts>> states;
+    states.push_back(RecordHall());
+    editor.NextInstantiate = catalogue->IndexOf("Fin") + 1;
+    editor.CreatePartFromCatalogue();
+    editor.Deselect();
+    states.push_back(RecordHall());
+    MoveTo(*s.tank, 2.0f);
+    states.push_back(RecordHall());
+    MoveTo(*s.engine, -1.0f);
+    states.push_back(RecordHall());
+    editor.selectedFixed = false;
+    editor.SelectPart(*s.tank);
+    editor.DeleteOnDrop();
+    Step();
+    states.push_back(RecordHall());
+    const size_t edits = states.size() - 1;
+    ASSERT_EQ(history.undoStack.size(), edits);
+    ASSERT_EQ(states[1].size(), 4u) << "the fin is made";
+    ASSERT_LT(states[4].size(), states[3].size()) << "the tank is deleted";
+
+    for (size_t i = edits; i-- > 0;) {
+        history.Undo();
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectHall(states[i], "undone back to edit " + std::to_string(i)));
+    }
+    EXPECT_TRUE(history.undoStack.empty());
+    for (size_t i = 1; i <= edits; ++i) {
+        history.Redo();
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectHall(states[i], "redone up to edit " + std::to_string(i)));
+    }
+    EXPECT_TRUE(history.redoStack.empty());
+}
+
+// Moving the tank with group selection moves the engine under it; one undo puts both back, and
+// one redo moves both again.
 TEST_F(UndoStack, UndoOfAGroupMoveRestoresEveryDescendant) {
     const Stack s = Build();
     editor.Tool = ConstructionHandler::ToolTypes::Move;
@@ -166,6 +229,14 @@
     EXPECT_NEAR(s.probe->transform().position().x, 0.0f, 1e-6f) << "the probe above is not the tank's descendant";
     editor.SimpleDeselect();
     EXPECT_EQ(Sorted(P(*s.tank).id_connected), Sorted({P(*s.probe).id, P(*s.engine).id})) << "the move keeps the links";
+    history.Undo();
+    EXPECT_NEAR(s.tank->transform().position().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(s.engine->transform().position().x, 0.0f, 1e-6f);
+    history.Redo();
+    EXPECT_NEAR(s.tank->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(s.engine->transform().position().x, 3.0f, 1e-4f) << "redo moves the engine too";
+    EXPECT_NEAR(s.probe->transform().position().x, 0.0f, 1e-6f);
+    EXPECT_EQ(Sorted(P(*s.tank).id_connected), Sorted({P(*s.probe).id, P(*s.engine).id})) << "redo keeps the links";
     history.Undo();
     EXPECT_NEAR(s.tank->transform().position().x, 0.0f, 1e-6f);
     EXPECT_NEAR(s.engine->transform().position().x, 0.0f, 1e-6f);
@@ -201,6 +272,11 @@
     editor.SimpleDeselect();
     history.Undo();
     EXPECT_NEAR(engine::Quaternion::Angle(tank.transform().rotation(), engine::Quaternion::identity()), 0.0f, 1e-2f);
+    // The sweep left the tank at 60 degrees: redo turns it there again, in one step.
+    history.Redo();
+    EXPECT_NEAR(engine::Quaternion::Angle(tank.transform().rotation(), engine::Quaternion::identity()), 60.0f, 1e-2f);
+    history.Undo();
+    EXPECT_NEAR(engine::Quaternion::Angle(tank.transform().rotation(), engine::Quaternion::identity()), 0.0f, 1e-2f);
 }
 
 // Selecting with the move tool keeps the part attached: its record is the same before and after.
@@ -240,6 +316,13 @@
     Step();
     EXPECT_EQ(PartsInHall().size(), 1u);
     EXPECT_EQ(PartsInHall().front()->name(), "Fin");
+    // The fin was first again after the redo; a second undo must put the probe before it once more.
+    history.Undo();
+    Step();
+    ASSERT_EQ(PartsInHall().size(), 4u);
+    EXPECT_EQ(P(construction.transform().GetChild(0).gameObject()).id, probeId);
+    for (engine::GameObject* part : PartsInHall())
+        EXPECT_EQ(P(*part).isPartOfMainRocket, part->name() != "Fin") << part->name();
 }
 
 // Dragging along an axis the pointer ray runs along moves the part a bounded distance, never to
